Most of the compound-file benchmarks measure only files with 512-byte sectors. The 10,000-stream file and the 50 MB stream are never tried with 4096-byte sectors, although the engine writes both, so the numbers cannot help anyone choose a sector size. Please run those benchmarks, including their olefile references, for both sizes, and show the size as `sector` in the benchmark name. Please also add a benchmark that commits a small in-place change to the 50 MB stream, for both sizes. Making a file must not count towards any timing, even when a benchmark runs alone.

The benchmarks on the site file and on the large stream both make their file with `CompoundFile::create(path)`. The header declares the third parameter of `create` as `int sectorSize = 512`, so every number they give is for 512-byte sectors. The engine also reads and writes files with 4096-byte sectors, and only the benchmark of the 1 GiB file takes the sector size as an argument today. The gap therefore lies in the set-up of two files, and the measured operations themselves need no change.

The sector size should matter for exactly these operations. A stream of 50 MiB is 52,428,800 bytes, which is 102,400 sectors of 512 bytes but only 12,800 sectors of 4096 bytes. A chain has one table entry per sector, so following or checking it takes eight times as many steps with the small sectors. The larger sectors have a cost of their own, because the smallest piece that can be rewritten is eight times as large. Which effect wins is a question for measurement, and today there is nothing to compare.

`hugeEnv` already shows the shape I want. It takes a sector size, keeps a map from the size to a file, and makes each file when it is first asked for. `env` and `largeEnv` instead hold a single static object and take no argument. Copying the map into both would leave three identical bodies, so I move it into one function template, `fileOf`, and let the three accessors call it with their own type. Each instantiation has its own static map, so the site, large and huge files stay separate.

I keep the accessors and do not call the template from every benchmark. `hugeEnv` needs its default of 4096, which its olefile benchmark relies on, and the short names keep the benchmark bodies readable. The accessors now return a const reference, because the benchmarks only read `path` from the object.

The alternative is a second set of benchmark functions for 4096-byte sectors, but that would duplicate every body and the two sets could drift apart. An argument is what the library offers for this, and the 1 GiB benchmark already registers `Arg(512)->Arg(4096)` with the argument name `sector`. I use the same spelling, so the output reads the same way throughout.

As an example, `BM_Open` gives one row today, for the file with 512-byte sectors. Afterwards it gives `BM_Open/sector:512` and `BM_Open/sector:4096`, each with its own `file_MB` counter. The first row measures what the single row measures now. The second row is new.

This changes benchmark names, and someone who runs them will notice. A filter such as `BM_Open` still matches, since filters are regular expressions searched for within the name, but one anchored at the end, such as `BM_Open$`, no longer does. Saved results would also have to be matched by the new names. I accept that, because a row that hid its sector size would be ambiguous once there are two of them.

The olefile reference needs some care. `kvbench::RunOlefileReference` reads `state.range(0)` to choose between the listing time and the reading time, so `read_all` has to remain the first argument. The sector size becomes the second one, and `BM_OlefileReference` passes `state.range(1)` to `env`. I spell out the four combinations with `Args`, which gives rows like `read_all:1/sector:4096`. Putting the sector first would make the helper look for an output field number 512, which does not exist, and it would then report a time of zero.

There is also a weakness in where the files are made. `BM_Open` calls `env()` before its loop, with a comment saying that the file is made outside the timing. `BM_OpenAndEnumerate`, `BM_OpenEnumerateAndReadAll` and `BM_OpenUpdateAndCommit` call `env()` only inside the loop. In a full run that does no harm, since `BM_Open` comes first. If `BM_OpenAndEnumerate` is selected alone, however, its first iteration also writes and commits the whole site file, and that one slow iteration may be long enough for the library to accept it as the result.

With two files this matters more, because each size has its own first use. I therefore take the path before the loop in each of these benchmarks and use only the local `path` inside it. The map lookup then stays out of the timing as well. `BM_CommitOneValue` already opens its file ahead of the loop, so it only needs the size passed on.

Reading alone would show only one side of the trade-off for the large stream. I add `BM_CommitInLargeStream`, which overwrites 512 bytes at 25 MiB, the middle of the stream, and commits. That offset is 26,214,400, a multiple of both 512 and 4096, so the change falls within a single sector in either file: sector 51,200 of the stream with small sectors and sector 6,400 with large ones. The engine's header says that a commit writes the sectors that changed and checks every chain, so this one operation brings both effects of the sector size together.

The new benchmark is registered after the two that read the large stream. Commits are copy-on-write, so the changed sector moves elsewhere in the file, and readings taken afterwards would see a stream that is no longer laid out as it was first written. Its length does not change, because the write stays inside the existing 50 MiB. The handle is released before `commit()`, as the other commit benchmarks do. I also give `BM_ReadLargeStreamIn512BytePieces` a `file_MB` counter, so the space taken by the tables can be compared between the two sizes.

The cost is a longer run and some more temporary disk space: one more site file and one more file of a little over 50 MB. They are made only when a benchmark asks for them, so a filtered run does not pay for files it never uses. The olefile benchmark for the 1 GiB file keeps its single sector size, and the comment at the top of the file now names it as the exception.

These are measurements, so there is no result to assert beyond the benchmarks running through. What I would check is that the list of benchmarks shows both sizes for the site and large-stream benchmarks, that the `file_MB` counters differ between the two rows, and that the olefile rows for `read_all:0` and `read_all:1` still give the listing time and the reading time. Running `BM_OpenAndEnumerate` alone and within the full set should also give times that are close to each other, which would confirm that making the file is out of the timing.

@@ -2,7 +2,9 @@
 // one storage. Open, enumerate, read everything, and one value update with its commit; beside them
 // python3-olefile opening, listing and reading the same file (timed inside python, without its
 // start-up). Aims: a single-value commit under 5 ms, reading faster than olefile. Further down: a
-// 50 MB stream read in 512-byte pieces, and opening a file of 1 GiB.
+// 50 MB stream read in 512-byte pieces and changed in place, and opening a file of 1 GiB. Every
+// benchmark runs on a file with 512-byte sectors and on one with 4096-byte sectors (its argument
+// "sector"), except olefile opening the file of 1 GiB, which has 4096-byte sectors only.
 
 // Links: korvex_platform
 #include "benchole.h"
@@ -26,11 +28,23 @@
 
 constexpr int StreamCount = 10000;
 
+// The file of one kind with the given sector size, made when it is first asked for and kept until
+// the program ends.
+template <typename File>
+const File &fileOf(int sectorSize)
+{
+    static std::map<int, std::unique_ptr<File>> files;
+    auto &file = files[sectorSize];
+    if (!file)
+        file = std::make_unique<File>(sectorSize);
+    return *file;
+}
+
 struct Env {
-    Env()
+    explicit Env(int sectorSize)
     {
         path = dir.filePath(u"site.kws"_s);
-        const auto f = CompoundFile::create(path);
+        const auto f = CompoundFile::create(path, true, sectorSize);
         Storage docs = f->root().createStorage(u"Documents"_s, false);
         for (int i = 0; i < StreamCount; ++i)
             docs.createStream(u"doc%1.htm"_s.arg(i), false).write(0, QByteArray(1000, char('a' + i % 26)));
@@ -41,34 +55,35 @@
     QString path;
 };
 
-Env &env()
-{
-    static Env e;
-    return e;
+const Env &env(int sectorSize)
+{
+    return fileOf<Env>(sectorSize);
 }
 
 void BM_Open(benchmark::State &state)
 {
-    env(); // the file is made outside the timing
+    const QString path = env(int(state.range(0))).path; // the file is made outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(CompoundFile::open(env().path, false));
-    state.counters["file_MB"] = double(QFile(env().path).size()) / 1e6;
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(CompoundFile::open(path, false));
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_Open)->Arg(512)->Arg(4096)->ArgNames({"sector"})->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndEnumerate(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto f = CompoundFile::open(env().path, false);
+    const QString path = env(int(state.range(0))).path;
+    for (auto _ : state) {
+        const auto f = CompoundFile::open(path, false);
         benchmark::DoNotOptimize(f->root().openStorage(u"Documents"_s).elements().size());
     }
 }
-BENCHMARK(BM_OpenAndEnumerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndEnumerate)->Arg(512)->Arg(4096)->ArgNames({"sector"})->Unit(benchmark::kMillisecond);
 
 void BM_OpenEnumerateAndReadAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const auto f = CompoundFile::open(env().path, false);
+    const QString path = env(int(state.range(0))).path;
+    for (auto _ : state) {
+        const auto f = CompoundFile::open(path, false);
         const Storage docs = f->root().openStorage(u"Documents"_s);
         qint64 total = 0;
         for (const EntryInfo &e : docs.elements())
@@ -76,11 +91,11 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_OpenEnumerateAndReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEnumerateAndReadAll)->Arg(512)->Arg(4096)->ArgNames({"sector"})->Unit(benchmark::kMillisecond);
 
 void BM_CommitOneValue(benchmark::State &state)
 {
-    const auto f = CompoundFile::open(env().path, true);
+    const auto f = CompoundFile::open(env(int(state.range(0))).path, true);
     int n = 0;
     for (auto _ : state) {
         Stream s = f->root().openStream(u"Version"_s);
@@ -89,37 +104,40 @@
         f->commit();
     }
 }
-BENCHMARK(BM_CommitOneValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOneValue)->Arg(512)->Arg(4096)->ArgNames({"sector"})->Unit(benchmark::kMillisecond);
 
 // The same with the file's structures read again first, as when another program committed.
 void BM_OpenUpdateAndCommit(benchmark::State &state)
 {
+    const QString path = env(int(state.range(0))).path;
     int n = 0;
     for (auto _ : state) {
-        const auto f = CompoundFile::open(env().path, true);
+        const auto f = CompoundFile::open(path, true);
         Stream s = f->root().openStorage(u"Documents"_s).openStream(u"doc500.htm"_s);
         s.write(0, QByteArray::number(++n % 10));
         s = Stream();
         f->commit();
     }
 }
-BENCHMARK(BM_OpenUpdateAndCommit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUpdateAndCommit)->Arg(512)->Arg(4096)->ArgNames({"sector"})->Unit(benchmark::kMillisecond);
 
 // python3-olefile on the same file: read_all 0 opens and lists, 1 also reads every stream.
+// read_all stays the first argument, as RunOlefileReference reads it there.
 void BM_OlefileReference(benchmark::State &state)
 {
-    kvbench::RunOlefileReference(state, env().path);
-}
-BENCHMARK(BM_OlefileReference)->Arg(0)->Arg(1)->ArgNames({"read_all"})->UseManualTime()->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+    kvbench::RunOlefileReference(state, env(int(state.range(1))).path);
+}
+BENCHMARK(BM_OlefileReference)
+    ->Args({0, 512})->Args({0, 4096})->Args({1, 512})->Args({1, 4096})->ArgNames({"read_all", "sector"})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One 50 MB stream read in 512-byte pieces, as a reader of a large stream does; beside it olefile
 // reading the same stream in the same pieces (timed inside python). Aim: faster than olefile.
 struct LargeEnv {
-    LargeEnv()
+    explicit LargeEnv(int sectorSize)
     {
         path = dir.filePath(u"large.cfb"_s);
-        const auto f = CompoundFile::create(path);
+        const auto f = CompoundFile::create(path, true, sectorSize);
         Stream s = f->root().createStream(u"Large"_s, false);
         const QByteArray block(1 << 20, 'x');
         for (int i = 0; i < 50; ++i)
@@ -130,29 +148,30 @@
     QString path;
 };
 
-LargeEnv &largeEnv()
-{
-    static LargeEnv e;
-    return e;
+const LargeEnv &largeEnv(int sectorSize)
+{
+    return fileOf<LargeEnv>(sectorSize);
 }
 
 void BM_ReadLargeStreamIn512BytePieces(benchmark::State &state)
 {
-    largeEnv();
-    for (auto _ : state) {
-        const auto f = CompoundFile::open(largeEnv().path, false);
+    const QString path = largeEnv(int(state.range(0))).path;
+    for (auto _ : state) {
+        const auto f = CompoundFile::open(path, false);
         const Stream s = f->root().openStream(u"Large"_s);
         qint64 total = 0;
         for (quint64 pos = 0; pos < s.size(); pos += 512)
             total += s.read(pos, 512).size();
         benchmark::DoNotOptimize(total);
     }
-}
-BENCHMARK(BM_ReadLargeStreamIn512BytePieces)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(BM_ReadLargeStreamIn512BytePieces)->Arg(512)->Arg(4096)->ArgNames({"sector"})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OlefileReadLargeStreamIn512BytePieces(benchmark::State &state)
 {
-    largeEnv();
+    const QString path = largeEnv(int(state.range(0))).path;
     const char *script = R"(
 import sys, time, olefile
 t = time.perf_counter()
@@ -168,7 +187,7 @@
 )";
     for (auto _ : state) {
         QProcess python;
-        python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(script), largeEnv().path});
+        python.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(script), path});
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
             state.SkipWithError("python3-olefile is not available (Debian package python3-olefile)");
             return;
@@ -176,7 +195,25 @@
         state.SetIterationTime(python.readAllStandardOutput().trimmed().split(' ').value(0).toDouble());
     }
 }
-BENCHMARK(BM_OlefileReadLargeStreamIn512BytePieces)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OlefileReadLargeStreamIn512BytePieces)->Arg(512)->Arg(4096)->ArgNames({"sector"})
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// 512 bytes changed in place in the middle of the 50 MB stream, with the commit. The commit writes
+// the sector that changed and checks the chains of the file: larger sectors make the first dearer
+// and the second cheaper. It comes after the two readings, as its commits move a sector of the
+// stream to another place in the file.
+void BM_CommitInLargeStream(benchmark::State &state)
+{
+    const auto f = CompoundFile::open(largeEnv(int(state.range(0))).path, true);
+    int n = 0;
+    for (auto _ : state) {
+        Stream s = f->root().openStream(u"Large"_s);
+        s.write(quint64(25) << 20, QByteArray(512, char('a' + ++n % 26)));
+        s = Stream();
+        f->commit();
+    }
+}
+BENCHMARK(BM_CommitInLargeStream)->Arg(512)->Arg(4096)->ArgNames({"sector"})->Unit(benchmark::kMillisecond);
 
 // Opening a valid file of 1 GiB (sixteen 64 MiB streams written by our engine): our open and a
 // listing of the root beside olefile's, with the memory each takes for it. Aim: under 50 ms and
@@ -199,13 +236,9 @@
     QString path;
 };
 
-HugeEnv &hugeEnv(int sectorSize = 4096)
-{
-    static std::map<int, std::unique_ptr<HugeEnv>> files;
-    auto &e = files[sectorSize];
-    if (!e)
-        e = std::make_unique<HugeEnv>(sectorSize);
-    return *e;
+const HugeEnv &hugeEnv(int sectorSize = 4096)
+{
+    return fileOf<HugeEnv>(sectorSize);
 }
 
 // The memory an open root holds: heap bytes in use while it is open, less those before.
